CasaConRouter accepts a machine when ip, nft, upnpc and sysctl are in the system folders, yet it starts them by bare name through PATH. Where PATH lacks the sbin folders, a tool that passed the check cannot be run, and problema() ends in "failed: " with no reason. A tool found by the check should also run, and programs already on PATH should keep resolving as today. When a program cannot be started or overruns its time, the text of its result should say so. Silent build steps and miniupnpd start-up failures should also be explained in problema().

The constructor and the code that runs programs disagree about where programs live. The constructor calls findExecutable with four explicit folders, /usr/sbin, /sbin, /usr/bin and /bin, and its comment says why: PATH often lacks the sbin folders for ordinary users. The path it finds is used only for an isEmpty() test and is then dropped. Later p.start(programa, args) gets the bare name, and QProcess resolves a bare name through PATH, which is the very list the constructor has just declared unreliable.

Take a PATH of /usr/local/bin:/usr/bin:/bin and nft installed as /usr/sbin/nft. The constructor finds it and goes on. When a step runs nft, QProcess does not find it and the program never starts. waitForFinished returns false, kill has nothing to kill, and readAll gives an empty string. paso then records "'nft ...' failed: " with nothing after the colon. The test fails instead of running, and the message gives no hint that the program was never launched.

The same empty message has a second cause. If a tool prints nothing and exceeds timeoutMs, it is killed, and again s.texto is empty. With the default limit of 15000 ms, that step also ends in "failed: " and a blank. A program that never started and one that hung for fifteen seconds need quite different remedies, so the text has to tell them apart.

The first part of the fix is to resolve the name before starting the program. A name found through PATH keeps resolving to the same file as today, so anyone who puts their own build of a tool earlier in PATH still gets it. Only when PATH gives nothing do I look in the four system folders. A name that contains a slash is passed on untouched, because the caller has already chosen the file. If neither search finds the program, the bare name goes to QProcess anyway, so its own start error is the one that gets reported.

I considered looking in the system folders first, so that the file checked would always be the file run. That would silently replace a PATH program for anyone who calls ejecutar with some other name, which is a change nobody needs. Extending PATH for the whole test process would also work, but it would reach every other program the test starts. A fallback at the point of launch is narrower than both.

The constructor keeps its rule: only the four folders count, and PATH is still not consulted there. Letting it accept tools found only through PATH would turn some skips into real runs, which is a separate decision. What matters is that anything it accepts can now be run, because the fallback uses the same folder list. For that reason the list moves into one function that both places call, so the two cannot drift apart again.

For a failed launch I rely on p.error() being QProcess::FailedToStart, and the text becomes the path, "could not be started" and QProcess's errorString. I also add that check to the computation of s.ok. Exit status and exit code describe a program that ran, so I do not want success to depend on whatever values they hold when none did. With the check in place, a program that never started is not ok, whatever those two say.

For an overrun, the kill and the 3000 ms wait stay as they are, and whatever the program printed is still returned. A further line says that it did not end within the given number of milliseconds. I avoid the word "killed" because the program may end by itself between the timeout and the signal. If it ends in that gap with code 0, s.ok is true as it is today, and then no reason is added to its text.

These reasons go into texto because Salida has only ok and texto, and its declaration lives in the header. A caller that reads texto after a failed launch or an overrun will therefore see one line that the program did not print. If there was partial output without a final line break, I add one first, so the reason never runs into the last printed line. Successful runs, and programs that end by themselves with an error, keep exactly the text they printed.

That leaves paso with one more blank case: a program that exits with an error and prints nothing. The modifier from dentroDe probably produces this too when the namespace cannot be entered, since the child leaves with 127 there without printing anything. Instead of inventing a cause, paso says "it printed nothing" after the colon. That belongs in paso and not in texto, because for other callers an empty output is a correct answer.

miniupnpd has the same weakness at start-up. "miniupnpd did not start" drops the error QProcess holds, so I append errorString. The wait that follows is more misleading. It asks for the list through upnpc until the time runs out, and if upnpc itself is what fails, the result still says that miniupnpd does not answer and shows only the daemon's log. I therefore keep the text of the last upnpc run and append it to that message when there is any. If the daemon dies before the first question, there is no such text and the message stays as it is now.

To keep that text, the wait can no longer go through mapeos(), which reduces every failure to an empty optional. I put the upnpc call and the test for SpecifiedArrayIndexInvalid into two small functions that the wait and mapeos() share. The condition for an answer is unchanged: the closing text must be present, so an empty list still counts. The 20000 ms limit and the second look at the daemon's state also stay. An added reason line cannot be mistaken for a complete list, since it does not contain that closing text.

A test should pin the resolution first. With PATH set to a folder that holds none of the tools, and the tools in the system folders, the router should be built and impedimento() should be Ninguno. Running a name that exists nowhere should give ok false and a texto that contains the name and "could not be started". Running sleep for 5 seconds with a limit of 100 ms should give ok false and a texto ending in "did not end within 100 ms". These need a machine where namespaces can be made, so they belong beside the existing router tests.

The callers I know of in the end-to-end router test use mapeos(), mapearAlVecino(), registroDaemon() and dentroDe(), and the signatures of all four stay as they are. mapeos() still gives no value when the list is incomplete and the same entries when it is complete. What a caller can notice is limited to a tool that now runs where it could not before, and to longer texts in texto and problema() after a failure. Any check that compares one of those failure texts in full would need a look, though I think that is unlikely.

@@ -42,6 +42,33 @@
 // The enumerator's position is its slot in m_redes, so a new Equipo needs that array enlarged too.
 int indice(Equipo l) { return static_cast<int>(l); }
 
+// The full path of a program in the system's folders, empty when none of them has it. With
+// explicit folders findExecutable looks only there and not in PATH, which for ordinary users
+// often lacks the sbin folders.
+QString enCarpetasDeSistema(const QString& programa) {
+  return QStandardPaths::findExecutable(programa, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                   QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// What to start for a program's name: the one in PATH, or else the one in the system's folders.
+// A name with a slash already says which file it is. A name found nowhere is returned as it came,
+// so that QProcess reports the failure.
+QString rutaDePrograma(const QString& programa) {
+  if (programa.contains(QLatin1Char('/'))) return programa;
+  const QString enPath = QStandardPaths::findExecutable(programa);
+  if (!enPath.isEmpty()) return enPath;
+  const QString enSistema = enCarpetasDeSistema(programa);
+  return enSistema.isEmpty() ? programa : enSistema;
+}
+
+// Asks the router for its forwardings from the neighbour's machine, as upnpc prints them.
+CasaConRouter::Salida pedirLista(const CasaConRouter& casa, const QString& url) {
+  return casa.ejecutar(Equipo::Vecino, QStringLiteral("upnpc"), {"-u", url, "-l"});
+}
+
+// The list ends when the router says there is no further entry.
+bool listaCompleta(const QString& texto) { return texto.contains(QLatin1String("SpecifiedArrayIndexInvalid")); }
+
 // A network namespace belongs to a thread, hence thread-self rather than self. O_CLOEXEC keeps the
 // descriptor out of the programs started later.
 int redDeEsteHilo() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
@@ -104,12 +131,10 @@
 // Each check that fails records its reason and returns, leaving an object that exists but has no
 // network; callers must look at impedimento() before using it.
 CasaConRouter::CasaConRouter() {
-  // With explicit folders findExecutable looks only there and not in PATH, which for ordinary
-  // users often lacks the sbin folders.
+  // Only the system's folders count here, not PATH. ejecutar falls back on the same folders, so
+  // whatever passes this check can be started later.
   for (const char* programa : {"ip", "nft", "upnpc", "sysctl"}) {
-    if (QStandardPaths::findExecutable(QLatin1String(programa), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                                                 QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
-            .isEmpty()) {
+    if (enCarpetasDeSistema(QLatin1String(programa)).isEmpty()) {
       impedido(Impedimento::FaltaAqui,
                QStringLiteral("%1 is not installed (scripts/deps.sh installs it)").arg(QLatin1String(programa)));
       return;
@@ -183,25 +208,44 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.setChildProcessModifier(dentroDe(equipo));
-  p.start(programa, args);
+  const QString ruta = rutaDePrograma(programa);
+  p.start(ruta, args);
   Salida s;
-  // A program that overruns is killed, which counts as a crash exit, so ok is false while the
-  // output written so far is still returned.
+  // Why the program did not come to its own end; empty when it did.
+  QString motivo;
   if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(3000);
+    if (p.error() == QProcess::FailedToStart) {
+      motivo = QStringLiteral("%1 could not be started: %2").arg(ruta, p.errorString());
+    } else {
+      // A program that overruns is killed, which counts as a crash exit, so ok is false while the
+      // output written so far is still returned.
+      p.kill();
+      p.waitForFinished(3000);
+      motivo = QStringLiteral("%1 did not end within %2 ms").arg(ruta, QString::number(timeoutMs));
+    }
   }
   s.texto = QString::fromUtf8(p.readAll());
-  s.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The exit status and code describe a program that ran, so a failed start is told apart first.
+  s.ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The reason goes on a line of its own after whatever the program printed.
+  if (!s.ok && !motivo.isEmpty()) {
+    if (!s.texto.isEmpty() && !s.texto.endsWith(QLatin1Char('\n'))) s.texto += QLatin1Char('\n');
+    s.texto += motivo;
+  }
   return s;
 }
 
 // The first element is the program and the rest its arguments, so comando must not be empty.
 bool CasaConRouter::paso(Equipo equipo, const QStringList& comando) {
   const Salida s = ejecutar(equipo, comando.first(), comando.mid(1));
-  if (!s.ok)
+  if (!s.ok) {
+    // A child that cannot enter its namespace ends without printing anything.
+    const QString dicho = s.texto.trimmed();
     return impedido(Impedimento::Fallo,
-                    QStringLiteral("'%1' failed: %2").arg(comando.join(QLatin1Char(' ')), s.texto.trimmed()));
+                    QStringLiteral("'%1' failed: %2")
+                        .arg(comando.join(QLatin1Char(' ')),
+                             dicho.isEmpty() ? QStringLiteral("it printed nothing") : dicho));
+  }
   return true;
 }
 
@@ -287,13 +331,23 @@
   m_daemon.setChildProcessModifier(dentroDe(Equipo::Router));
   // In the foreground; its pid file in the test's folder, not the machine's /run.
   m_daemon.start(miniupnpd, {"-d", "-f", conf, "-P", m_dir.filePath(QStringLiteral("miniupnpd.pid"))});
-  if (!m_daemon.waitForStarted(10000)) return impedido(Impedimento::Fallo, QStringLiteral("miniupnpd did not start"));
+  if (!m_daemon.waitForStarted(10000))
+    return impedido(Impedimento::Fallo, QStringLiteral("miniupnpd did not start: ") + m_daemon.errorString());
+  // What upnpc said last: when it is upnpc that fails, the daemon's log alone does not show it.
+  QString dicho;
+  const auto contesta = [&] {
+    dicho = pedirLista(*this, urlDescripcion()).texto;
+    return listaCompleta(dicho);
+  };
   // An empty list already counts as an answer, so a fresh daemon passes. The state is tested first
   // to stop waiting as soon as the daemon dies, and tested again afterwards because that also ends
   // the wait.
-  if (!waitFor([&] { return m_daemon.state() != QProcess::Running || mapeos().has_value(); }, 20000) ||
-      m_daemon.state() != QProcess::Running)
-    return impedido(Impedimento::Fallo, QStringLiteral("miniupnpd does not answer: ") + registroDaemon());
+  if (!waitFor([&] { return m_daemon.state() != QProcess::Running || contesta(); }, 20000) ||
+      m_daemon.state() != QProcess::Running) {
+    QString por = QStringLiteral("miniupnpd does not answer: ") + registroDaemon();
+    if (!dicho.isEmpty()) por += QStringLiteral("\nupnpc said last: ") + dicho;
+    return impedido(Impedimento::Fallo, por);
+  }
   return true;
 }
 
@@ -312,9 +366,8 @@
 // The closing error text decides whether the list is complete, not upnpc's exit code. No value
 // means no full answer; an empty vector means the router holds no forwardings.
 std::optional<std::vector<Mapeo>> CasaConRouter::mapeos() const {
-  const Salida s = ejecutar(Equipo::Vecino, QStringLiteral("upnpc"), {"-u", urlDescripcion(), "-l"});
-  // The list ends when the router says there is no further entry.
-  if (!s.texto.contains(QLatin1String("SpecifiedArrayIndexInvalid"))) return std::nullopt;
+  const Salida s = pedirLista(*this, urlDescripcion());
+  if (!listaCompleta(s.texto)) return std::nullopt;
   //  0 TCP  1500->192.168.7.20:1500  'NAT-PMP 1500 tcp' '' 3597
   static const QRegularExpression linea(
       QStringLiteral(R"(^\s*\d+\s+(TCP|UDP)\s+(\d+)->([0-9.]+):(\d+)\s+'(.*)'\s+'.*'\s+(\d+)\s*$)"),
